FileServicesRefuseThemAndCreateNothing promises that a refused name creates nothing, but it only compares return codes. A service that left a stray file behind and still returned the right error would pass.

Have the tests confirm that the scratch directory is unchanged after refused creates and renames, and cover create-new and opening an existing file with a device name too. The name rule should also be checked against the full documented list of refused characters and numbered devices, and last_component against mixed separators and paths that end in a separator or colon. These rules protect users' files, so gaps here matter.

The services test has a name that claims two things: the file services refuse bad names, and they create nothing. Only the first claim is really checked. For "CON.SUM", "*.SUM" and the native path ending in "/A;B", the test compares the code from dos_create and then moves on to writing GOOD.TXT. Nothing looks at the directory in between, so the second half of the name has no check behind it.

A concrete case shows the gap. Suppose dos_create opened "CON.SUM" on Linux first, applied the name test afterwards and returned dos_access_denied. The present expectation gets 5, which is what it asks for, and passes with the file sitting in the scratch directory. If the test compares the directory's contents with an empty set after the refused creates, the same fault yields a set holding "CON.SUM" and the check fails.

I want that comparison to cover the whole directory instead of probing for each refused name. A probe such as read_text on "CON.SUM" returns an empty string both for a missing file and for an empty one, so it cannot tell a stray zero-length file from no file at all. A probe would also miss a file created under a slightly different spelling. A small helper, entries, that collects the file names into a std::set<std::string> avoids both problems. The set makes the comparison independent of iteration order, and gtest prints its contents on failure. It needs only the standard library, and temp_dir already provides the path of a freshly made directory.

The same helper serves the rename part. The existing check reads GOOD.TXT back and finds "x", which shows that the source survived but not that no second entry appeared. After the refused renames I expect exactly one name, GOOD.TXT. I also want a rename whose target is a native path ending in "A<B", because the present rename case only uses the bare name "NUL". That target must give dos_path_not_found, so both refusal codes are covered for a rename.

Two more services belong here. dos_create_new is a separate entry point from dos_create, and the header's promise that a refused name cannot be created applies to it as well, so I give it one name for each code: "AUX.TXT" and "A=B". Neither exists at that point, which keeps the result clear of the access-denied answer that dos_create_new gives for an existing file. For dos_open, the present lines cover an existing "A+B" and its code 3. I add an existing file called "PRN", which must give code 5 even though Linux could open it without trouble.

The name rule itself deserves a check that follows the documentation completely. dos_names.h gives a fixed list of refused characters, says that control characters are refused, and defines the devices as COM1 to COM9 and LPT1 to LPT9. The table test just before the services test is probably a set of samples, and extending it by one row per character and device would bury the edge cases it explains. Loops suit these regular families better. Each refused character goes at the start, in the middle, at the end and in an extension, since a scan that skips the first or last byte would otherwise go unnoticed. Failures print the numeric character code, because a raw control character would be unreadable in the output.

I keep the inputs within what the header settles. The control characters run from 1 to 31; I leave out a null byte and 127, because the header does not say explicitly how it treats either. I also avoid names that break two rules at once, such as a device name with a "+" in it, since the header does not say which code wins. For devices, the digit 0 is checked beside 1 to 9 for both COM and LPT, in upper and lower case, so the lower bound is pinned for both families.

last_component is documented as what follows the last backslash, slash or colon. The present cases each have at most one kind of separator deciding the result, apart from the colon before the backslashes in "T:\\CLASS\\ADAMS___.__@". An implementation that preferred a backslash wherever one occurs would pass them all, yet return "CLASS/OUT.TXT" for "T:\\CLASS/OUT.TXT". The expected answer is "OUT.TXT", and the opposite mix, "/srv/x\\OUT.TXT", catches a preference for the slash. "T:\\CLASS\\", "H:" and the empty path should all give an empty name.

The expectations already in place stay as they are, and only the tests are affected. Two comments need to follow: the one above the services test should mention that a refusal leaves the directory alone, and the one about the refused rename should speak of several. Everything new rests on documented behaviour, so I expect it to pass with the services as they stand; a failure would point to a service that departs from its header.

@@ -1,5 +1,9 @@
 // The names the file services refuse, as DOS refused them, and the code.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/dos_names.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using testing::temp_dir;
+
+// The names the scratch directory holds, as Linux stores them.
+std::set<std::string> entries(const temp_dir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The last rows mark the edges of the device rule: COM0 is outside the digits 1 to 9, CONS is not
 // equal to CON, and LPT10 has five characters where a numbered device has four.
@@ -46,20 +58,51 @@
     for (const auto& c : cases) EXPECT_EQ(dos_name_error(c.name), c.code) << c.name;
 }
 
+// The full list from dos_names.h: one such character is enough, wherever it stands in the name.
+TEST(DosNameRefusal, EachRefusedCharacterInAnyPosition) {
+    std::string refused = "\"*+,;<=>?[]|";
+    for (char c = 1; c < ' '; ++c) refused += c;
+    for (const char c : refused) {
+        const std::string s(1, c);
+        for (const std::string& name : {s + "AB", "A" + s + "B", "AB" + s, "AB.T" + s})
+            EXPECT_EQ(dos_name_error(name), dos_path_not_found) << "character code " << int{c};
+    }
+}
+
+// The digits 1 to 9 make a device of COM and LPT alike; 0 does not.
+TEST(DosNameRefusal, EachNumberedDeviceWithAndWithoutExtension) {
+    const std::string stems[] = {"COM", "com", "LPT", "lpt"};
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(dos_name_error(stem + "0"), dos_ok) << stem;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            EXPECT_EQ(dos_name_error(stem + digit), dos_access_denied) << stem << digit;
+            EXPECT_EQ(dos_name_error(stem + digit + ".TXT"), dos_access_denied) << stem << digit;
+        }
+    }
+}
+
 // Checks that the services themselves apply the name test, both to a bare name and to the last
-// component of a native path, and to the new name of a rename.
+// component of a native path, and to the new name of a rename, and that a refused create or rename
+// leaves the directory as it was.
 TEST(DosNameRefusal, FileServicesRefuseThemAndCreateNothing) {
     temp_dir dir;
     int h = -1;
     EXPECT_EQ(dos_create("CON.SUM", 0, false, &h), dos_access_denied);
     EXPECT_EQ(dos_create("*.SUM", 0, false, &h), dos_path_not_found);
     EXPECT_EQ(dos_create(dir.path() + "/A;B", 0, false, &h), dos_path_not_found);
+    EXPECT_EQ(dos_create_new("AUX.TXT", 0, false, &h), dos_access_denied);
+    EXPECT_EQ(dos_create_new("A=B", 0, false, &h), dos_path_not_found);
+    EXPECT_EQ(entries(dir), std::set<std::string>{});
     testing::write_file(dir / "GOOD.TXT", "x");
     EXPECT_EQ(dos_rename("GOOD.TXT", "NUL"), dos_access_denied);
+    EXPECT_EQ(dos_rename("GOOD.TXT", dir.path() + "/A<B"), dos_path_not_found);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"GOOD.TXT"});
     // Refused as DOS would, even where Linux holds such a file already.
     testing::write_file(dir / "A+B", "x");
     EXPECT_EQ(dos_open("A+B", dos_read_only, false, &h), dos_path_not_found);
-    // The refused rename must leave the source under its old name with its content.
+    testing::write_file(dir / "PRN", "x");
+    EXPECT_EQ(dos_open("PRN", dos_read_only, false, &h), dos_access_denied);
+    // The refused renames must leave the source under its old name with its content.
     EXPECT_EQ(testing::read_text(dir / "GOOD.TXT"), "x");
     // "." is refused as a file name but accepted as a directory on the way. The nine-character
     // base passes too, since the refusal test has no length limit.
@@ -74,6 +117,11 @@
     EXPECT_EQ(last_component("/srv/x/"), "");
     EXPECT_EQ(last_component("H:OUT.TXT"), "OUT.TXT");
     EXPECT_EQ(last_component("NAME"), "NAME");
+    EXPECT_EQ(last_component("T:\\CLASS\\"), "");
+    EXPECT_EQ(last_component("H:"), "");
+    EXPECT_EQ(last_component(""), "");
+    EXPECT_EQ(last_component("T:\\CLASS/OUT.TXT"), "OUT.TXT");
+    EXPECT_EQ(last_component("/srv/x\\OUT.TXT"), "OUT.TXT");
 }
 
 }  // namespace
